The NDI view tests mostly change state by clicking the widget they then check. They barely cover changes made elsewhere: an output started or stopped on the manager, a second indicator sharing that manager, or a source connected directly on the receiver. They also do not say which source the input indicator returns to when the network order changes, or what the preview does when its current source is stored again or a whole configuration arrives at once. Please cover these cases, with existing checks kept as strict as now, so that a view showing stale state is caught.

The output indicator is documented as following the manager's status, and the input indicator shows whether the receiver is receiving. The present output test creates a single `NDIStatusIndicator`, clicks it, and compares its look before, during and after the start. That proves the click works and that the widget is right after its own click. It proves much less about the following part, because the widget that caused the change is also the one being checked.

The gap matters because an implementation could refresh itself inside its click handler and never listen to the manager's `statusChanged` signal after construction. Apart from the look recorded during the start, most of the present expectations would still hold for such a widget. A second indicator, or a start requested from a settings page, would then leave a stale capsule on screen. I want checks in which the observed widget takes no part in the change.

Before adding such cases I need the expected looks in one place. The output test currently spells them out in three forms: the `Case` table carries a dot, a text and a tool tip, `idle` is built separately from `startTip`, and the starting look is written inline. If I copied those literals into another test, every wording change would have to be made twice, and the copies could drift apart.

So I introduce `outputLook`, which takes the button, a `Kind` and an optional failure message and returns the full expected `IndicatorLook`. It switches over the five status kinds. The running kind returns the green look with "NDI ON", and the other four share the "Cliquer pour démarrer NDI — " prefix and the secondary text colour. I ask the button itself for that colour, as the present test does, because the shade comes from the palette of the widget.

The alternative would be to derive the expected tool tip from `manager->statusText()`. I reject it because the test would then accept any text the manager returns, including a wrong one. The literals stay in the test, so each check is as strict as before. The table shrinks to a name, the availability, the failure and the kind after the click, since those values determine the rest of the look.

A concrete case shows that nothing is lost. For "start fails", the present row expects the red accent, the text "NDI" and the tip "Cliquer pour démarrer NDI — Erreur : Le port est pris". With the helper, `Kind::failed` and the message "Le port est pris" give that same dot, text and tip, along with the secondary colour. The missing-library row likewise still expects the grey dot and "SDK NDI non installé".

The branch for a second click on an output that is not running checks only the kind and the number of starts. I add the complete look there as well. After a repeated failure the capsule must again show the error, and must not stay on the orange starting state. Without a library it must still say that the SDK is absent.

The new output test puts two indicators on one manager and calls `startNDI` and `stopNDI` directly. It covers stopped, starting, failed, running and stopped again, comparing both capsules each time. The starting check runs from the engine's `duringStart` hook, because `startNDI` returns only when the status is final. Two different failures follow each other: with "Réseau absent" as the second one, both tips must end in "Erreur : Réseau absent", so a capsule still holding the first message fails. A third indicator created while the output runs must show that state at once, and a click on one capsule must be reflected by the other.

I count three starts in that test but make no claim about how often the engine is stopped. Whether the manager also calls the engine's `stop` after a failed start is its own decision, and the interface describes that call as harmless. Pinning a number there would test something the indicators do not show.

On the input side, I move the two expected looks into `inputLook` for the same reason, and keep their texts and colours as they are. The new test refreshes the sources, finishes the search and first expects the off look, because finding sources is not receiving one. It then calls `connectToSource` on the receiver, so the capsule has to turn on without being clicked.

The same test also pins which source a click returns to. `NDIReceiver` documents that toggling on goes to the last connected source, found by its name. With "PLATEAU" added before "RÉGIE", I connect to "RÉGIE", click off, move "RÉGIE" to position 0 and click on again. A receiver that remembered only position 1 would then open "PLATEAU". `isConnected` alone would accept that mistake, so I read the source name from `lastRecvSettings`. I also expect two calls of `standinRecvCreate`, so that the name cannot be left over from the first connection.

Both sources can share one address, because the control interface removes and moves them by name and the receiver looks them up by name. A small fixture method keeps the address that the present test already uses. I find the index through `availableSources` instead of assuming it, and stop the test if the name is absent. The test ends with a direct `disconnectReceiver(false)`, which must switch the capsule off without a click.

For the preview, the present checks show that changes to the header fields keep the view, and that another source replaces it. `setSource` notifies even when the value is unchanged, so storing `planning` again is the case in which a careless refresh would rebuild the view. I check both the pointer and the `built` list, since a rebuilt widget could be allocated at the old address. I also set a whole configuration at once: with `uhd`, `fps30` and `live`, the summary must read "3840 × 2160 · 30 fps · SORTIE NDI", the stream name must come back, and exactly one further view must be built.

Finally, the indicator inside the preview is checked today only through the manager's kind after a click. I compare its look while running and then again after `stopNDI` is called on the manager. I deliberately reconfigure the output before it is started, because what the manager does to a running output when its configuration changes is a separate question that these view tests should not settle by accident.

@@ -49,6 +49,47 @@
     return {button.dotColor(), button.text(), button.textColor(), button.toolTip()};
 }
 
+// What the output indicator must show for a status, whoever brought that status about. The button
+// is asked for its own secondary colour, so the expected colour is the one that applies to it.
+IndicatorLook outputLook(const NDICapsuleButton &button, Kind kind, const QString &failure = {})
+{
+    QColor dot = ndiStandardGray();
+    // The manager's status text, which ends the tool tip and tells why NDI is off.
+    QString reason;
+    switch (kind) {
+    case Kind::running:
+        return {KVXPalette::accentGreen(), QStringLiteral("NDI ON"), KVXPalette::accentGreen(),
+            QStringLiteral("Cliquer pour arrêter NDI")};
+    case Kind::unavailable:
+        reason = QStringLiteral("SDK NDI non installé");
+        break;
+    case Kind::stopped:
+        reason = QStringLiteral("NDI arrêté");
+        break;
+    case Kind::starting:
+        dot = ndiStandardOrange();
+        reason = QStringLiteral("Démarrage…");
+        break;
+    case Kind::failed:
+        dot = KVXPalette::accentRed();
+        reason = QStringLiteral("Erreur : ") + failure;
+        break;
+    }
+    return {dot, QStringLiteral("NDI"), secondaryTextColor(&button),
+        QStringLiteral("Cliquer pour démarrer NDI — ") + reason};
+}
+
+// The same for the input indicator, which knows only two states.
+IndicatorLook inputLook(const NDICapsuleButton &button, bool receiving)
+{
+    if (receiving) {
+        return {KVXPalette::accentGreen(), QStringLiteral("NDI INPUT ON"), KVXPalette::accentGreen(),
+            QStringLiteral("Cliquer pour couper le flux NDI reçu")};
+    }
+    return {ndiStandardGray(), QStringLiteral("NDI INPUT"), secondaryTextColor(&button),
+        QStringLiteral("Cliquer pour recevoir le dernier flux NDI sélectionné")};
+}
+
 class NDIViewsTest : public test::StandinRuntimeTest
 {
 protected:
@@ -61,6 +102,16 @@
         return std::make_unique<NDIManager>(std::move(engine), settings);
     }
 
+    // Sources are told apart by name, so they can all share one address.
+    void addSource(const char *name) { standin().addSource(name, "10.0.0.9:5961"); }
+
+    // The source named when the latest receiver was opened, empty when none was.
+    QString receivedSourceName() const
+    {
+        StandinRecvSettings asked {};
+        return standin().lastRecvSettings(&asked) ? QString::fromUtf8(asked.sourceName) : QString();
+    }
+
     // Belongs to the fixture, so it outlives the managers, which are local to each test.
     Settings settings;
     test::ScriptedNDIEngine *engineHandle = nullptr;
@@ -68,39 +119,26 @@
 
 TEST_F(NDIViewsTest, OutputIndicatorShowsEachStatusAndClicksStartOrStop)
 {
-    // Shared start of the tool tip in every state but running. The manager's status text follows
-    // it, so the tip also tells why NDI is off.
-    const QString startTip = QStringLiteral("Cliquer pour démarrer NDI — ");
-    // The fields from kindAfterClick on describe the state after the first click. The look before
-    // it is worked out from available alone.
+    // The look before the first click is worked out from available alone, the look after it from
+    // kindAfterClick and failure.
     struct Case
     {
         const char *name;
         bool available;
         std::optional<QString> failure;
         Kind kindAfterClick;
-        QColor dot;
-        QString text;
-        QString toolTipAfterClick;
     };
     const Case cases[] = {
-        {"library missing", false, std::nullopt, Kind::unavailable, ndiStandardGray(), QStringLiteral("NDI"),
-            startTip + QStringLiteral("SDK NDI non installé")},
-        {"start fails", true, QStringLiteral("Le port est pris"), Kind::failed, KVXPalette::accentRed(),
-            QStringLiteral("NDI"), startTip + QStringLiteral("Erreur : Le port est pris")},
-        {"start succeeds", true, std::nullopt, Kind::running, KVXPalette::accentGreen(), QStringLiteral("NDI ON"),
-            QStringLiteral("Cliquer pour arrêter NDI")},
+        {"library missing", false, std::nullopt, Kind::unavailable},
+        {"start fails", true, QStringLiteral("Le port est pris"), Kind::failed},
+        {"start succeeds", true, std::nullopt, Kind::running},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<NDIManager> manager = makeManager(c.available);
         engineHandle->failure = c.failure;
         NDIStatusIndicator indicator(manager.get());
-        // Asked of the indicator itself, so the expected colour is the one that applies to this
-        // widget.
-        const QColor secondary = secondaryTextColor(&indicator);
-        const IndicatorLook idle {ndiStandardGray(), QStringLiteral("NDI"), secondary,
-            startTip + (c.available ? QStringLiteral("NDI arrêté") : QStringLiteral("SDK NDI non installé"))};
+        const IndicatorLook idle = outputLook(indicator, c.available ? Kind::stopped : Kind::unavailable);
         EXPECT_EQ(lookOf(indicator), idle);
 
         std::optional<IndicatorLook> whileStarting;
@@ -113,12 +151,10 @@
         // to record.
         if (c.available) {
             ASSERT_TRUE(whileStarting.has_value());
-            EXPECT_EQ(*whileStarting,
-                (IndicatorLook {
-                    ndiStandardOrange(), QStringLiteral("NDI"), secondary, startTip + QStringLiteral("Démarrage…")}));
+            EXPECT_EQ(*whileStarting, outputLook(indicator, Kind::starting));
         }
-        const QColor textColor = c.kindAfterClick == Kind::running ? KVXPalette::accentGreen() : secondary;
-        EXPECT_EQ(lookOf(indicator), (IndicatorLook {c.dot, c.text, textColor, c.toolTipAfterClick}));
+        const IndicatorLook afterClick = outputLook(indicator, c.kindAfterClick, c.failure.value_or(QString()));
+        EXPECT_EQ(lookOf(indicator), afterClick);
 
         // A second click stops a running output and starts any other again.
         const int starts = engineHandle->starts;
@@ -131,19 +167,54 @@
             // After a failure a click tries again, one more start. Without a library the count
             // does not move.
             EXPECT_EQ(engineHandle->starts, starts + (c.available ? 1 : 0));
+            EXPECT_EQ(lookOf(indicator), afterClick);
         }
     }
 }
 
+TEST_F(NDIViewsTest, OutputIndicatorsFollowAStatusChangedElsewhere)
+{
+    std::unique_ptr<NDIManager> manager = makeManager(true);
+    NDIStatusIndicator first(manager.get());
+    NDIStatusIndicator second(manager.get());
+    const auto expectBoth = [&](Kind kind, const QString &failure = {}) {
+        EXPECT_EQ(lookOf(first), outputLook(first, kind, failure));
+        EXPECT_EQ(lookOf(second), outputLook(second, kind, failure));
+    };
+    expectBoth(Kind::stopped);
+
+    // The manager is driven directly, so only its notifications can bring the indicators along.
+    engineHandle->duringStart = [&] { expectBoth(Kind::starting); };
+    // Two failures in a row, so a message kept from the first one would show.
+    for (const QString &failure : {QStringLiteral("Le port est pris"), QStringLiteral("Réseau absent")}) {
+        engineHandle->failure = failure;
+        manager->startNDI();
+        expectBoth(Kind::failed, failure);
+    }
+    engineHandle->failure.reset();
+    manager->startNDI();
+    expectBoth(Kind::running);
+    EXPECT_EQ(engineHandle->starts, 3);
+    // An indicator made only now missed every notification and must still be right.
+    const NDIStatusIndicator late(manager.get());
+    EXPECT_EQ(lookOf(late), outputLook(late, Kind::running));
+    manager->stopNDI();
+    expectBoth(Kind::stopped);
+
+    // A click on one indicator is a change made elsewhere for the other.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    expectBoth(Kind::running);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    expectBoth(Kind::stopped);
+}
+
 TEST_F(NDIViewsTest, InputIndicatorFollowsTheReceiverAndTogglesIt)
 {
-    standin().addSource("RÉGIE", "10.0.0.9:5961");
+    addSource("RÉGIE");
     NDIReceiver receiver;
     NDIInputStatusIndicator indicator(&receiver);
-    const IndicatorLook off {ndiStandardGray(), QStringLiteral("NDI INPUT"), secondaryTextColor(&indicator),
-        QStringLiteral("Cliquer pour recevoir le dernier flux NDI sélectionné")};
-    const IndicatorLook on {KVXPalette::accentGreen(), QStringLiteral("NDI INPUT ON"), KVXPalette::accentGreen(),
-        QStringLiteral("Cliquer pour couper le flux NDI reçu")};
+    const IndicatorLook off = inputLook(indicator, false);
+    const IndicatorLook on = inputLook(indicator, true);
     EXPECT_EQ(lookOf(indicator), off);
 
     QTest::mouseClick(&indicator, Qt::LeftButton);
@@ -165,6 +236,40 @@
     EXPECT_EQ(lookOf(indicator), off);
     EXPECT_EQ(receiver.lastError(), QStringLiteral("Aucune source NDI trouvée sur le réseau."));
     receiver.disconnectReceiver(false);
+}
+
+TEST_F(NDIViewsTest, InputIndicatorFollowsAConnectionMadeElsewhereAndReturnsToItsSource)
+{
+    addSource("PLATEAU");
+    addSource("RÉGIE");
+    NDIReceiver receiver;
+    NDIInputStatusIndicator indicator(&receiver);
+
+    receiver.refreshSources();
+    receiver.finishSearch();
+    // Finding sources is not yet receiving one.
+    EXPECT_EQ(lookOf(indicator), inputLook(indicator, false));
+    const int index = static_cast<int>(receiver.availableSources().indexOf(QStringLiteral("RÉGIE")));
+    ASSERT_GE(index, 0);
+    receiver.connectToSource(index);
+    ASSERT_TRUE(receiver.isConnected());
+    EXPECT_EQ(lookOf(indicator), inputLook(indicator, true));
+    EXPECT_EQ(receivedSourceName(), QStringLiteral("RÉGIE"));
+
+    QTest::mouseClick(&indicator, Qt::LeftButton);
+    EXPECT_EQ(lookOf(indicator), inputLook(indicator, false));
+    // The other source now holds the old position, so going back by position would open that one.
+    ASSERT_TRUE(standin().moveSource("RÉGIE", 0));
+    QTest::mouseClick(&indicator, Qt::LeftButton);
+    receiver.finishSearch();
+    ASSERT_TRUE(receiver.isConnected());
+    EXPECT_EQ(lookOf(indicator), inputLook(indicator, true));
+    // The count shows that the name comes from a second connection and not from the first.
+    EXPECT_EQ(calls(standinRecvCreate), 2);
+    EXPECT_EQ(receivedSourceName(), QStringLiteral("RÉGIE"));
+
+    receiver.disconnectReceiver(false);
+    EXPECT_EQ(lookOf(indicator), inputLook(indicator, false));
 }
 
 TEST_F(NDIViewsTest, LinkOpensTheVendorSiteAndShowsTheTrademarkOnlyWhenAsked)
@@ -243,6 +348,10 @@
     EXPECT_EQ(preview.summaryLabel()->text(), QStringLiteral("1920 × 1080 · 60 fps · SORTIE NDI"));
     EXPECT_EQ(preview.streamNameLabel()->text(), QStringLiteral("Écran 2"));
     EXPECT_EQ(preview.preview(), first.data());
+    // Storing the source already shown notifies too, but gives no reason for a new view.
+    manager->setSource(NDISource::planning);
+    EXPECT_EQ(preview.preview(), first.data());
+    EXPECT_EQ(built, QList<NDISource> {NDISource::planning});
 
     manager->setSource(NDISource::dashboard);
     // No event loop runs between the change and this check, so the old view has to be deleted at
@@ -254,6 +363,17 @@
     EXPECT_EQ(preview.previewSource(), NDISource::dashboard);
     EXPECT_EQ(built, (QList<NDISource> {NDISource::planning, NDISource::dashboard}));
 
+    // A whole configuration set at once moves the header and the view together.
+    QPointer<QWidget> second = preview.preview();
+    configuration.source = NDISource::live;
+    configuration.frameRate = NDIFrameRate::fps30;
+    manager->setConfiguration(configuration);
+    EXPECT_EQ(preview.summaryLabel()->text(), QStringLiteral("3840 × 2160 · 30 fps · SORTIE NDI"));
+    EXPECT_EQ(preview.streamNameLabel()->text(), QStringLiteral("Régie <Scène A>"));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(preview.previewSource(), NDISource::live);
+    EXPECT_EQ(built, (QList<NDISource> {NDISource::planning, NDISource::dashboard, NDISource::live}));
+
     // Its indicator is the output's.
     auto *indicator = preview.findChild<NDIStatusIndicator *>(QStringLiteral("ndiStatusIndicator"));
     ASSERT_NE(indicator, nullptr);
@@ -261,6 +381,10 @@
     // header.
     QTest::mouseClick(indicator, Qt::LeftButton);
     EXPECT_EQ(manager->status().kind, Kind::running);
+    EXPECT_EQ(lookOf(*indicator), outputLook(*indicator, Kind::running));
+    // A stop made elsewhere must show in the preview too.
+    manager->stopNDI();
+    EXPECT_EQ(lookOf(*indicator), outputLook(*indicator, Kind::stopped));
 }
 
 } // namespace
